The Status page shows the connection's texts, its addresses and a graph of link quality and signal, but offers no command for taking these out of the window. Someone asking for help with a poor link has to retype the values, and can only describe the graph.

Give the page a context menu with two commands. One copies the connection details to the clipboard as named lines, skipping empty values. The other copies the signal history, oldest sample first, as a tab-separated table that a spreadsheet can read, with gaps recognisable as gaps. What the page displays, saves, enables and disables stays as it is.

The Status page is where a user looks when the link is bad, and everything on it is meant for the eye. DoDataExchange moves sixteen texts between members and controls and sets two bars, and OnInitDialog sets up the graph. None of this leads out of the window as text, so a user who wants to pass the values on has to retype them. The graph is worse, because its numbers live in m_history and are drawn only as lines.

I want two commands on the page's context menu, one for the connection's texts and one for the history. A single command that copies both would mix "name: value" lines with a table, and neither a reader nor a spreadsheet would handle the result well. A context menu also needs no new control, so the form and its control ids stay untouched.

The details need a name for each text, which raises the question of where the list of texts lives. DoDataExchange already spells it out as sixteen calls, and EnableStatusControls repeats fifteen of the same ids in a different order. A third hand-written list for copying would be one more place to forget when a field is added. I therefore put one table, kFields, at the top of the file. Each row holds a control id, a pointer to the QString member and the name used in the copy.

The members in question are public in k9172status, so a table in the anonymous namespace can point at them without any change to the class. With that table DoDataExchange becomes a loop that calls dx.Text(field.id, this->*field.text). The rows stand in the order of the present calls, so the exchange visits the same controls in the same order, both when loading and when saving. The bars keep their own block, since they are integers and are only written.

EnableStatusControls needs more care, because its list is not the same as the exchanged one. It leaves out IDC_SIGNAL_TEXT, which is exchanged, and it includes the two bars and the graph, which are not texts. The new version loops over the table, skips IDC_SIGNAL_TEXT, and then handles the bars and the graph. That gives fifteen texts plus three other controls, the same eighteen ids as today. Only the order of the enableItem calls differs, and I see no dependency between them, since each call concerns one id. The main sheet calls this function with both true and false, and both must reach the same controls as before.

One row has no name for the copy, namely the radio's text in m_radioState. SwitchRadio does not renew that member, so it can still read "Radio On" after the page has switched the radio off. On the page that is an existing matter, but in a text sent to someone else it would be a false statement. I leave it out of the copy and say why next to the table. The connection status line is copied, and it probably reflects a radio that is off after the next decoding.

Empty values are skipped. While nothing is linked, the address fields are empty, and lines such as "IPv4 Address: " with nothing behind them would only be noise. Take a page on which no decoding has arrived yet, where the members hold their initial values. Today there is no command to copy anything from it. With the change the details are three lines: "MAC Address: 00:00:00:00:00:00", "Connection Status: Not Connect" and "Profile: Default".

The network name deserves a thought, because an SSID can contain any byte and the copy has one line per value. The member m_ssid already went through DisplayText, whose contract is that control characters become U+FFFD, so a name cannot break the line structure. I build each line by concatenation instead of chained QString::arg calls. A network name that contains "%1" therefore cannot be mistaken for a placeholder.

For the history I use forEach on SignalHistory, which visits the samples of the window oldest first. The stored times come from a steady clock, so their absolute values mean nothing outside the process. I write each time as seconds before the moment of copying, with one decimal. QString::number always uses a point as the decimal separator, so the output does not depend on the user's locale.

Suppose the copy happens at clock value 100000 and the history holds three samples. The first is at 96000 with link quality 80 and signal 65, the second is a gap at 98000, and the third is at 100000 with 82 and 66. Under the header row the table then has "4.0", "80", "65", next "2.0" with two empty cells, and last "0.0", "82", "66", separated by tabs. The gap must not be written as zeros: SignalSample states that the percentages mean nothing when linked is false, and a zero would read as a measured dead signal. A history without samples gives the header row alone.

The column headings should match the graph's legend, which OnInitDialog currently fills from two string table entries. I move those two lookups into HistoryNames and use it for the legend and for the headings, which add " (%)" to each name. The legend receives the same two strings in the same order as now.

The menu itself is attached in OnInitDialog, after the graph is set up, because the page's widgets exist by then. I use Qt::ActionsContextMenu on the host widget, so Qt builds the menu from the widget's actions and I need no handler for the request. The actions are children of the host and go away with it. The text is built when an action is triggered, not when the menu is attached, so a copy always reflects the members at that moment.

A right click on a child widget reaches the host only if the child does not handle it itself. Graph declares no context menu handling, so it passes the event on, and plain labels do the same. If some text field in the form is an edit field or a selectable label, it keeps its own menu, and the page's menu opens on the area around it. That still has to be checked against the form, but it breaks nothing either way.

Tests should create the page, take the two actions from host()->actions(), trigger them and compare the clipboard. For the details they should pin the three lines of a fresh page, and that an SSID containing "%1" arrives unchanged. For the history they should check the heading row, that the oldest sample comes first, and that a gap leaves both cells empty. The ages depend on the clock, so a test should check that they do not increase from row to row and not expect exact numbers. A further check should call EnableStatusControls(false) and confirm that the radio button stays enabled while the eighteen other controls are disabled.

@@ -4,6 +4,8 @@
  * RecordSample and FollowConnection take no values of their own but read what ShowTexts stored, so
  * the texts of a decoding must be handed over before either is called for it. Addresses arrive
  * separately: FollowConnection asks the reader, whose answer comes back through showAddresses.
+ * The page's context menu copies the texts and the history to the clipboard; both are built from
+ * the members at the moment of copying.
  */
 #include "gui/status_page.h"
 
@@ -17,6 +19,10 @@
 #include "res/string_table.h"
 #include "ui_status_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 using namespace framework;
 
 namespace {
@@ -30,6 +36,84 @@
 constexpr const char* kNoInterface = "No network interface for this adapter";
 const QString kListSeparator = QStringLiteral(", ");
 
+// One text of the page: its control, the member behind it, and its name in the copied details.
+struct StatusField
+{
+    int id;
+    QString k9172status::*text;
+    // Null for a text that is not copied.
+    const char* copyName;
+};
+
+// Every text the page exchanges with its controls, in the order of the exchange and of the copy.
+constexpr StatusField kFields[] = {
+    {k9172status::IDC_CONNECTION_RATE, &k9172status::m_rate, "Connection Rate"},
+    {k9172status::IDC_OPERATION_MODE, &k9172status::m_operationMode, "Operation Mode"},
+    {k9172status::IDC_CURRENT_CHANNEL, &k9172status::m_channel, "Channel"},
+    {k9172status::IDC_SSID, &k9172status::m_ssid, "SSID"},
+    {k9172status::IDC_MAC_ADDRESS, &k9172status::m_macAddress, "MAC Address"},
+    {k9172status::IDC_CONNECTION_STATUS, &k9172status::m_connectionStatus, "Connection Status"},
+    {k9172status::IDC_PROFILE, &k9172status::m_profile, "Profile"},
+    {k9172status::IDC_LINK_QUALITY_TEXT, &k9172status::m_linkQualityText, "Link Quality"},
+    {k9172status::IDC_POWER_LEVEL, &k9172status::m_powerLevel, "Power Level"},
+    // Not copied: SwitchRadio does not renew this text, so a copy could call a radio on that is off.
+    {k9172status::IDC_RADIO_STATE, &k9172status::m_radioState, nullptr},
+    {k9172status::IDC_SIGNAL_TEXT, &k9172status::m_signalText, "Signal Strength"},
+    {k9172status::IDC_INTERFACE, &k9172status::m_interface, "Interface"},
+    {k9172status::IDC_IPV4_ADDRESS, &k9172status::m_ipv4Address, "IPv4 Address"},
+    {k9172status::IDC_IPV6_ADDRESS, &k9172status::m_ipv6Address, "IPv6 Address"},
+    {k9172status::IDC_DEFAULT_GATEWAY, &k9172status::m_defaultGateway, "Default Gateway"},
+    {k9172status::IDC_DNS_SERVERS, &k9172status::m_dnsServers, "DNS Servers"},
+};
+
+// The names of the history's two lines, for the graph's legend and the copied table's headings.
+QStringList HistoryNames()
+{
+    return {QString::fromUtf8(res::StringTable(res::IDS_HISTORY_LINK_QUALITY)),
+            QString::fromUtf8(res::StringTable(res::IDS_HISTORY_SIGNAL))};
+}
+
+// One "name: value" line for each copied text that is not empty.
+QString ConnectionDetails(const k9172status& page)
+{
+    QStringList lines;
+    for (const StatusField& field : kFields) {
+        const QString& text = page.*field.text;
+        if (field.copyName && !text.isEmpty())
+            lines << QString::fromLatin1(field.copyName) + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The samples of the window that ends at nowMs as a tab-separated table, oldest first, below a row
+// of headings. The stored times are those of a steady clock, so each is given as its age.
+QString HistoryTable(const driver::SignalHistory& history, int64_t nowMs)
+{
+    QStringList headings{QStringLiteral("Seconds Ago")};
+    for (const QString& name : HistoryNames())
+        headings << name + QStringLiteral(" (%)");
+    QStringList rows;
+    rows << headings.join(QLatin1Char('\t'));
+    history.forEach(nowMs, [&rows, nowMs](const driver::SignalSample& sample) {
+        QStringList cells{QString::number(static_cast<double>(nowMs - sample.timeMs) / 1000.0, 'f', 1)};
+        // A gap has no percentages: its cells stay empty, as a 0 would read as a measured value.
+        cells << (sample.linked ? QString::number(sample.linkQuality) : QString());
+        cells << (sample.linked ? QString::number(sample.signal) : QString());
+        rows << cells.join(QLatin1Char('\t'));
+    });
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the widget's actions. makeText runs each time the command is chosen, so the
+// copy holds the values of that moment.
+template <class MakeText> void AddCopyAction(QWidget* widget, const char* title, MakeText makeText)
+{
+    auto* action = new QAction(QString::fromLatin1(title), widget);
+    QObject::connect(action, &QAction::triggered, action,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    widget->addAction(action);
+}
+
 } // namespace
 
 k9172status::k9172status()
@@ -42,8 +126,7 @@
     setRange(IDC_LINK_QUALITY_BAR, 0, 100);
     setRange(IDC_SIGNAL_BAR, 0, 100);
     GraphSetup history;
-    history.lines = {QString::fromUtf8(res::StringTable(res::IDS_HISTORY_LINK_QUALITY)),
-                     QString::fromUtf8(res::StringTable(res::IDS_HISTORY_SIGNAL))};
+    history.lines = HistoryNames();
     history.unit = QStringLiteral("%");
     history.spanMs = driver::SignalHistory::kWindowMs;
     // 5000 ms at two and a half decodings means one every 2 s: samples 4 s apart, with one
@@ -52,27 +135,20 @@
     history.model = &m_historyModel;
     if (auto* graph = control<Graph>(IDC_SIGNAL_HISTORY))
         graph->setup(history);
+    // Qt makes the context menu from the widget's actions, which go with the widget.
+    if (QWidget* widget = host()) {
+        AddCopyAction(widget, "&Copy Connection Details", [this] { return ConnectionDetails(*this); });
+        AddCopyAction(widget, "Copy &Signal History",
+                      [this] { return HistoryTable(m_history, SignalHistoryModel::Clock()); });
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     return PropertyPage::OnInitDialog();
 }
 
 void k9172status::DoDataExchange(DataExchange& dx)
 {
-    dx.Text(IDC_CONNECTION_RATE, m_rate);
-    dx.Text(IDC_OPERATION_MODE, m_operationMode);
-    dx.Text(IDC_CURRENT_CHANNEL, m_channel);
-    dx.Text(IDC_SSID, m_ssid);
-    dx.Text(IDC_MAC_ADDRESS, m_macAddress);
-    dx.Text(IDC_CONNECTION_STATUS, m_connectionStatus);
-    dx.Text(IDC_PROFILE, m_profile);
-    dx.Text(IDC_LINK_QUALITY_TEXT, m_linkQualityText);
-    dx.Text(IDC_POWER_LEVEL, m_powerLevel);
-    dx.Text(IDC_RADIO_STATE, m_radioState);
-    dx.Text(IDC_SIGNAL_TEXT, m_signalText);
-    dx.Text(IDC_INTERFACE, m_interface);
-    dx.Text(IDC_IPV4_ADDRESS, m_ipv4Address);
-    dx.Text(IDC_IPV6_ADDRESS, m_ipv6Address);
-    dx.Text(IDC_DEFAULT_GATEWAY, m_defaultGateway);
-    dx.Text(IDC_DNS_SERVERS, m_dnsServers);
+    for (const StatusField& field : kFields)
+        dx.Text(field.id, this->*field.text);
     // The bars are only written: on saving, the two numbers keep the values of the last decoding.
     if (!dx.saving()) {
         setPosition(IDC_LINK_QUALITY_BAR, m_linkQuality);
@@ -96,11 +172,12 @@
 void k9172status::EnableStatusControls(bool enable)
 {
     // The radio button and its note are left out, so disabling the rest of the page does not take
-    // the radio switch away.
-    for (int id : {IDC_OPERATION_MODE, IDC_CONNECTION_RATE, IDC_CURRENT_CHANNEL, IDC_SSID, IDC_MAC_ADDRESS,
-                   IDC_CONNECTION_STATUS, IDC_PROFILE, IDC_LINK_QUALITY_TEXT, IDC_POWER_LEVEL,
-                   IDC_RADIO_STATE, IDC_LINK_QUALITY_BAR, IDC_SIGNAL_BAR, IDC_SIGNAL_HISTORY, IDC_INTERFACE,
-                   IDC_IPV4_ADDRESS, IDC_IPV6_ADDRESS, IDC_DEFAULT_GATEWAY, IDC_DNS_SERVERS})
+    // the radio switch away. The signal's text is a hidden label and is left as it is.
+    for (const StatusField& field : kFields) {
+        if (field.id != IDC_SIGNAL_TEXT)
+            enableItem(field.id, enable);
+    }
+    for (int id : {IDC_LINK_QUALITY_BAR, IDC_SIGNAL_BAR, IDC_SIGNAL_HISTORY})
         enableItem(id, enable);
 }
 
